Clicking in a TTextEdit always sends the caret to the end of the text, so fixing a typo in the middle means stepping back with the arrow keys. A click should put the caret at the character boundary nearest the mouse; a click past the text should still give the end.

OnMouseDown leaves its TVec2 parameter unnamed, gives the edit the focus and sets caret_ to GetLength(). The position of the click is therefore lost, although it arrives in the window's own coordinates, the same ones Draw uses. Draw already knows how to go from a caret index to a pixel: it measures the bytes before the caret at the graphic's font size and adds kPadding. The click needs the inverse of that mapping.

I walk the text one code point at a time with pf_utf8::next and measure the prefix that ends at each one. The walk stops at the first character whose middle lies to the right of the click, so the caret lands on the closer side of the character. Measuring whole prefixes, rather than adding up single character widths, keeps the result in step with the position where Draw puts the caret, including any kerning. For that reason I move the measurement into one file-local helper that both functions call. It also needs no new member in the class. The cost is one measurement per code point up to the click, which is acceptable for a single line and happens only on a mouse press.

Suppose the text is "abc" and each character is 10 pixels wide. A click at x = 18 is 12 pixels into the text, because kPadding is 6. Today the caret becomes 3. With the new code, 12 is past the middle of "a" at 5 but before the middle of "b" at 15, so the caret becomes 1. A click at x = 60 passes all three middles and still gives 3.

A click in the left padding gives 0, and an empty text gives 0 as before. If the font cannot be measured, the widths are 0, so a click right of the padding still goes to the end. One difference shows when the text is wider than the field: a click near the right edge now selects a boundary near that edge instead of the end of the text, which the End key should still reach. A test should pin down clicks on both sides of a character's middle, a click past the text, and a text such as "héllo", where caret_ must count code points and not bytes.

@@ -24,6 +24,14 @@
 constexpr TColor kFocusEdge(0.95f, 0.80f, 0.25f, 1);
 constexpr int kPadding = 6;
 constexpr uint32_t kBlinkMs = 500;
+
+// The width in pixels of the first `end` bytes of the text, as the graphic draws them. Drawing the
+// caret and placing it by a click both use this, so they agree on where each character starts.
+int PrefixWidth(const TTextGraphic& graphic, const std::string& bytes, size_t end) {
+    int width = 0, height = 0;
+    if (end > 0) graphic.GetFont()->Measure(bytes.substr(0, end), graphic.GetFontSize(), false, width, height);
+    return width;
+}
 
 }  // namespace
 
@@ -161,9 +169,22 @@
     }
 }
 
-bool TTextEdit::OnMouseDown(const TVec2&) {
+bool TTextEdit::OnMouseDown(const TVec2& point) {
     FindParentModal()->SetFocus(this);
-    caret_ = GetLength();
+    // The caret goes to the boundary nearest the click: before the first character whose middle is
+    // right of it, or to the end when there is none.
+    const std::string& bytes = text_.std_str();
+    const float x = point.x - static_cast<float>(kPadding);
+    size_t pos = 0;
+    int left = 0;
+    caret_ = 0;
+    while (pos < bytes.size()) {
+        pf_utf8::next(bytes, pos);
+        const int right = PrefixWidth(*graphic_, bytes, pos);
+        if (2 * x < static_cast<float>(left + right)) break;
+        left = right;
+        ++caret_;
+    }
     return true;
 }
 
@@ -187,9 +208,8 @@
     // even, so the caret shows until 1500.
     TEngine::RequestRedrawIn(kBlinkMs - now % kBlinkMs);   // the caret's next blink
     if ((now / kBlinkMs) % 2 != 0) return;
-    int before = 0, lineHeight = 0;
     const int size = graphic_->GetFontSize();
-    if (caret_ > 0) graphic_->GetFont()->Measure(text_.std_str().substr(0, ByteOffset(caret_)), size, false, before, lineHeight);
+    const int before = PrefixWidth(*graphic_, text_.std_str(), ByteOffset(caret_));
     const int caretHeight = std::min(h, size + size / 4);
     // Keeps the two-pixel caret inside the window when the text before it is wider than the field.
     const int x = std::min(w - 2, kPadding + before);
